The key gate states its rule for Alt with a character twice: once for a key that comes back from the window system, once for a widget with no window handle. Nothing keeps the two in step, and only one of them passes the accepted state back. The steps that take and give a key are also interrupted by long blocks that format trace lines, so the order of events is hard to follow. Keep the Alt rule in one place and let the key path read as a sequence of steps. Key handling and trace texts must stay as they are.

The gate has two routes by which a key finally reaches a window. In `Key`, a key that the gate is giving comes back through the window system's path, and `giving_.active` is cleared just before the key goes on. In `Deliver`, a target whose `windowHandle()` is null gets a `QKeyEvent` built from the held key and sent directly. Both routes must treat Alt with a character specially, and each spells that treatment out for itself.

The two spellings are the same rule turned around. `Key` returns false when `!IsAltCharacter(*key) || ToMenu(WidgetOf(window))`, and otherwise sends the result of `CommandOnly`. `Deliver` sends the result of `CommandOnly` when `IsAltCharacter(e) && !ToMenu(to)`, and otherwise sends `e`. A reader has to negate one condition to see that it matches the other, and a later change to the rule can easily reach only one of them.

There is one real difference between the copies. `Key` copies `bare.isAccepted()` back to the event it was handed, because that event belongs to the caller. `Deliver` does not, because its `e` is a local variable that nobody reads after the send. A shared function can therefore always copy the accepted state: `Key` needs it, and in `Deliver` it has no effect beyond a local that is about to go out of scope.

So I want one function, `SendCommandOnly`, that decides and sends. It returns true when it has sent the bare key and false when the original key should go on. That result fits both callers. `Key` can return it directly, since true there means the event is dealt with and false lets it continue to the window. `Deliver` sends `e` itself only when the result is false.

The function needs both a target and a widget, because they are different objects in `Key`. The event is sent to `window`, which is a `QObject` of the window system, while `ToMenu` judges the widget that `WidgetOf(window)` finds. In `Deliver` both are `to`. I prefer two parameters to a lookup inside the function, since `Deliver` handles precisely the case where no window handle exists, and a lookup by handle would not serve it.

This has a small cost that I accept. At present `WidgetOf(window)` runs only when `IsAltCharacter` is true, because of the short circuit. As an argument, it is evaluated for every key that comes back while being given. It is a lookup with no side effect, and `Key` already does the same lookup for each key it is about to hold, so one more per key should not matter. `ToMenu` itself still runs only for an Alt character.

As an example, take a press of Alt+X with the text "x", going to a window with no menu open and no menu bar holding the keyboard. Today `Key` clears `giving_.active`, sends the bare key to `window`, copies the accepted state and returns true. With the shared function the same send and the same copy happen inside `SendCommandOnly`, and `Key` returns its true. If a menu is open instead, both forms return false and the original key goes on with its letter.

For a plain "a" without Alt, `IsAltCharacter` is false, so `Key` returns false both before and after. In `Deliver` the present code takes the else branch and sends `e`. The new code gets false from `SendCommandOnly` and sends `e` as well. It is still sent exactly once, which matters because a key delivered twice would type its character twice.

The lifetime of the target also needs a look. Sending a key may close and delete the widget that receives it. After the send, `SendCommandOnly` touches only `bare` and `e`, never the target, so it adds no access to an object that may be gone. `Deliver` returns right after this branch, just as it does now.

The other obstacle to reading this code is the tracing. `Key` opens with a ten-line statement that formats the arriving key, ahead of the logic that decides what to do with it. `Give` has an even longer block between choosing the target and delivering to it. That block walks the parents of the focus widget and builds a path. Neither block influences which key goes where, yet both stand in the middle of that decision.

I move each block behind a name. `TraceArrival` becomes a member, since it reports `giving_`, `held_` and `watching_`, and it can be const. `TraceGiving` needs only the held key and its target, so it is a free function beside the other helpers. The check of `GateTracing()` moves into each of them. When no trace is kept, both return before any string is built, so the parent walk and the formatting still cost nothing in normal use.

Two pieces of `TraceGiving` deserve small functions of their own. The choice between a class name and "none" appears twice in one statement, for the target and for the focus widget, and `ClassOf` states it once. The loop over parents becomes `KeyboardPath`, which still prefers an object name and falls back to the class name. I considered one general trace function for both lines, but they share only the final call to `GateTrace`, and a common form would hide the two formats for no gain.

The texts must not shift, because someone may compare traces. A press of key 0x41, with `giving_.active` false, `giving_.type` 0, nothing held and `watching_` false, gives "arrives press 41 (giving 0 0, held 0, watching 0)" in both forms. The same key given as "a" to a `QDialog` named entry, with an unnamed `QLineEdit` directly inside it holding the keyboard and no popup, gives "key 41 'a' to QDialog, keyboard in QLineEdit /QLineEdit/entry (popup none)". The point in time stays the same too: `TraceGiving` runs after `lastTo_` is set and before `Deliver`, so the focus it reports is the one before the key acts.

No caller has to change, since everything new is internal. The existing gate tests already wait on `ui::KeysWaiting()` and should pass as they are. The behaviour worth pinning down is that Alt with a letter types nothing into a line edit, while an open menu still picks its item by that letter. The route through `Deliver` for a widget with no handle is harder to reach from a test, because a shown top-level window normally has one, and sharing the rule lowers the risk of that route drifting unnoticed.

@@ -199,6 +199,43 @@
                      e.nativeModifiers(), QString(), e.isAutoRepeat(), ushort(e.count()));
 }
 
+// Gives target the key e as CommandOnly makes it, where e is to go to window
+// that way: Alt with a character, and no menu to take it. Returns whether it
+// did, e then accepted or not as the key given was; otherwise e is untouched
+// and still to be given.
+bool SendCommandOnly(QObject* target, const QWidget* window, QKeyEvent& e) {
+    if (!IsAltCharacter(e) || ToMenu(window)) return false;
+    QKeyEvent bare = CommandOnly(e);
+    QCoreApplication::sendEvent(target, &bare);
+    e.setAccepted(bare.isAccepted());
+    return true;
+}
+
+// The class of w as the trace names it.
+const char* ClassOf(const QWidget* w) { return w ? w->metaObject()->className() : "none"; }
+
+// The control with the keyboard and the widgets it is in, innermost first,
+// each by its name or, where it has none, its class.
+QString KeyboardPath(const QWidget* focus) {
+    QString path;
+    for (const QWidget* p = focus; p; p = p->parentWidget())
+        path += QLatin1Char('/') +
+                (p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : p->objectName());
+    return path;
+}
+
+// The trace's line for a press about to be given to the window to.
+void TraceGiving(const Held& held, const QWidget* to) {
+    if (!GateTracing()) return;
+    const QWidget* focus = QApplication::focusWidget();
+    GateTrace(QStringLiteral("key %1 '%2' to %3, keyboard in %4 %5 (popup %6)")
+                  .arg(held.key, 0, 16)
+                  .arg(held.text, ClassOf(to), ClassOf(focus), KeyboardPath(focus))
+                  .arg(QApplication::activePopupWidget() ? "up" : "none")
+                  .toUtf8()
+                  .constData());
+}
+
 // Rounds of the event loop in a row that must find no work of a key before
 // it counts as done: the first after the work, and one after anything the
 // last of it left to the loop.
@@ -420,16 +457,7 @@
     // the order typed, each once the work of the one before it is done.
     bool Key(QObject* window, QKeyEvent* key) {
         const QEvent::Type t = key->type();
-        if (GateTracing() && t != QEvent::ShortcutOverride)
-            GateTrace(QStringLiteral("arrives %1 %2 (giving %3 %4, held %5, watching %6)")
-                          .arg(t == QEvent::KeyPress ? "press" : "release")
-                          .arg(key->key(), 0, 16)
-                          .arg(giving_.active)
-                          .arg(int(giving_.type))
-                          .arg(held_.size())
-                          .arg(watching_)
-                          .toUtf8()
-                          .constData());
+        TraceArrival(*key);
         // The key the gate is giving goes on: its check for shortcuts first,
         // then the key. Known by its turn, not by what it carries: a key may
         // carry no key code at all (a character the keyboard lacks).
@@ -440,11 +468,7 @@
             }
             if (t == giving_.type) {
                 giving_.active = false;
-                if (!IsAltCharacter(*key) || ToMenu(WidgetOf(window))) return false;
-                QKeyEvent bare = CommandOnly(*key);
-                QCoreApplication::sendEvent(window, &bare);
-                key->setAccepted(bare.isAccepted());
-                return true;
+                return SendCommandOnly(window, WidgetOf(window), *key);
             }
             // Another key: the one given went as a shortcut, whose work
             // brought the window system's next key in.
@@ -463,6 +487,22 @@
             top && top->kind == ModalKind::Message && top->ready && sentTo && Within(sentTo, top->window);
         Hold(std::move(held));
         return true;
+    }
+
+    // The trace's line for a key that arrives, and what the gate is doing
+    // then. The check for shortcuts before a key has no line of its own.
+    void TraceArrival(const QKeyEvent& key) const {
+        const QEvent::Type t = key.type();
+        if (!GateTracing() || t == QEvent::ShortcutOverride) return;
+        GateTrace(QStringLiteral("arrives %1 %2 (giving %3 %4, held %5, watching %6)")
+                      .arg(t == QEvent::KeyPress ? "press" : "release")
+                      .arg(key.key(), 0, 16)
+                      .arg(giving_.active)
+                      .arg(int(giving_.type))
+                      .arg(held_.size())
+                      .arg(watching_)
+                      .toUtf8()
+                      .constData());
     }
 
     void Hold(Held held) {
@@ -624,21 +664,7 @@
         } else if (held.IsPress()) {
             QWidget* to = modal ? modal : KeyWindow();
             lastTo_ = to;
-            if (GateTracing()) {
-                QWidget* f = QApplication::focusWidget();
-                QString where;
-                for (QWidget* p = f; p; p = p->parentWidget())
-                    where += QLatin1Char('/') + (p->objectName().isEmpty()
-                                                     ? QString::fromLatin1(p->metaObject()->className())
-                                                     : p->objectName());
-                GateTrace(QStringLiteral("key %1 '%2' to %3, keyboard in %4 %5 (popup %6)")
-                              .arg(held.key, 0, 16)
-                              .arg(held.text, to ? to->metaObject()->className() : "none",
-                                   f ? f->metaObject()->className() : "none", where)
-                              .arg(QApplication::activePopupWidget() ? "up" : "none")
-                              .toUtf8()
-                              .constData());
-            }
+            TraceGiving(held, to);
             Deliver(held, to);
         } else {
             Deliver(held, nullptr);
@@ -664,12 +690,7 @@
         QWindow* handle = to->windowHandle();
         if (!handle) {
             QKeyEvent e = key.Event(key.type);
-            if (IsAltCharacter(e) && !ToMenu(to)) {
-                QKeyEvent bare = CommandOnly(e);
-                QCoreApplication::sendEvent(to, &bare);
-            } else {
-                QCoreApplication::sendEvent(to, &e);
-            }
+            if (!SendCommandOnly(to, to, e)) QCoreApplication::sendEvent(to, &e);
             return;
         }
         giving_ = Giving{true, key.type, false};
